In the shop-window screen tests, the check that the windows' thread touches no disk can outlive the list it reports to. In the photos-button test, a failed assertion made while the check runs leaves the test body without stopping it. Later disk accesses on that thread are then reported into a destroyed QStringList, so one plain failure can turn into a crash or corrupt the tests that follow. The check should always end before its list goes away, however the body is left. The tests that use it should keep the expectations they have today.

The disk check is started with vigilar_disco, which takes a callback, and stopped with dejar_de_vigilar_disco. In these tests the callback captures a local QStringList by reference and appends each line to it. That is only safe if the stop call always runs before the list is destroyed, and at present nothing guarantees it except that execution reaches the stop call.

In the photos-button test it may not. Between the start and the stop stand two ASSERT_TRUE checks, one on pulsar(f.Picture_Fotos) and one on esperar for the thumbnails. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda given to abrir. `disco` is destroyed on that return and dejar_de_vigilar_disco is skipped. I know from the declaration of the check that it otherwise ends only with the application object, so it stays installed with a dangling reference.

Take a concrete case: the click works, but the thumbnails are still pending when esperar gives up. Under the present lines the second ASSERT_TRUE records its failure and returns with the check still running. The next disk access on the windows' thread, probably in the fixture's clean-up or a later test, appends to a dead QStringList, which is undefined behaviour. Under the new lines the same failure is recorded, the local guard is destroyed on the way out, its destructor stops the check, and later accesses reach no callback of this test. When both assertions hold and no access is made, the old and new lines alike give an empty list and the EXPECT_TRUE passes.

I want the lifetime of the check tied to the lifetime of the list, so I put both in one small class, VigiaDisco. Its constructor starts the check with a callback that writes to its own member, and its destructor stops it. Since a destructor's body runs before the members are destroyed, the list is still alive while the check is being stopped. Copying is deleted because the callback holds `this`, and a copy would stop a check it had not started.

The smaller alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the stop call is always reached. I reject it because it weakens the test: after a failed click, the body would go on to examine a folder and a desktop call that mean nothing. Another option is to store the result of each step, stop the check and only then assert, but that leaves the same trap for the next person who puts an assertion between the two calls.

The order of reading matters too. The check reports one line for a run of accesses to the same statement or file, so a pending line may only be delivered when the check is stopped. The present code reads the list after stopping, and I keep that order: terminar() stops the check first and then returns the lines. It clears a flag before stopping, so the destructor does nothing after an explicit terminar(), and I need not depend on dejar_de_vigilar_disco being harmless when called twice.

The other two uses are not broken in the same way. In the missing-folder test only a call to elegir stands between start and stop, and a failed assertion inside elegir returns to the body, which still reaches the stop. In pulsar_vigilado there is no assertion between the two calls. I move both to the guard anyway, so that the file has one way of running the check and a later assertion cannot bring the fault back. pulsar_vigilado still gathers the lines of each press into en_las_ventanas and still returns whether the press worked.

No expectation changes: the same EXPECT_TRUE on an empty list, with the same joined text on failure, follows each watched step. I add no separate test for the guard, because the faulty path needs a failing assertion, which would itself fail the suite. The existing cases cover the normal path. For a manual check, forcing the wait in the photos-button test to fail should give that one failure and leave the following tests unaffected.

@@ -52,6 +52,33 @@
     return i.pixelColor(i.width() / 2, i.height() / 2);
 }
 
+// The check that the windows' thread touches no disk, on while this lives or until
+// terminar(). It ends before the lines it writes to go, also when a failed ASSERT
+// leaves the test's body half-way.
+class VigiaDisco {
+public:
+    VigiaDisco()
+    {
+        vigilar_disco([this](const QString& l) { lineas_ << l; });
+    }
+    ~VigiaDisco() { terminar(); }
+    VigiaDisco(const VigiaDisco&) = delete;
+    VigiaDisco& operator=(const VigiaDisco&) = delete;
+    // Ends the check and gives every line it told, the last one told as it ends too.
+    QStringList terminar()
+    {
+        if (vigilando_) {
+            vigilando_ = false;
+            dejar_de_vigilar_disco();
+        }
+        return lineas_;
+    }
+
+private:
+    QStringList lineas_;
+    bool vigilando_ = true;
+};
+
 class FichaEscaparate : public EntornoPrueba {
 protected:
     // `n` photos in the property's folder, named so that the folder's order is theirs.
@@ -252,11 +279,10 @@
         mensajes.vistos.clear();
         mensajes.responder({Respuesta::Si, Respuesta::Aceptar});
         // The folder is made beside the windows.
-        QStringList disco;
-        vigilar_disco([&](const QString& l) { disco << l; });
+        VigiaDisco vigia;
         // The user copies a photo while the folder is open.
         elegir(f, casa);
-        dejar_de_vigilar_disco();
+        const QStringList disco = vigia.terminar();
         EXPECT_TRUE(disco.isEmpty()) << disco.join(u'\n').toStdString();
         EXPECT_TRUE(QDir(carpeta).exists());
         EXPECT_EQ(escritorio.abiertos, QStringList{carpeta});
@@ -296,11 +322,10 @@
             EXPECT_TRUE(escritorio.abiertos.isEmpty());
         }
         mensajes.vistos.clear();
-        QStringList disco;
-        vigilar_disco([&](const QString& l) { disco << l; });
+        VigiaDisco vigia; // a failed ASSERT below ends it too
         ASSERT_TRUE(pulsar(f.Picture_Fotos));
         ASSERT_TRUE(esperar([&] { return !f.cargando_miniaturas(); }));
-        dejar_de_vigilar_disco();
+        const QStringList disco = vigia.terminar();
         EXPECT_TRUE(disco.isEmpty()) << disco.join(u'\n').toStdString();
         EXPECT_TRUE(QDir(carpeta).exists());
         EXPECT_EQ(escritorio.abiertos, QStringList{carpeta});
@@ -377,9 +402,9 @@
         // Each save writes the file beside the windows: the windows' thread touches no disk.
         QStringList en_las_ventanas;
         const auto pulsar_vigilado = [&](QAbstractButton* b) {
-            vigilar_disco([&](const QString& l) { en_las_ventanas << l; });
+            VigiaDisco vigia;
             const bool pulsado = pulsar(b);
-            dejar_de_vigilar_disco();
+            en_las_ventanas << vigia.terminar();
             return pulsado;
         };
         ASSERT_TRUE(pulsar_vigilado(f.Command_Guardar_Colores));
